Ties read too much into values the file gets wrong. Any `tied` type other than `start` acts as a stop, so a `let-ring` after a real stop on the same note loses the finished tie. Any orientation other than `over` bends the tie down, even a misspelt one. Only `stop` and `continue` should end a tie. An unknown orientation should count as none given, and an open tie that the voice's next note of that key neither ends nor restarts should be dropped. The trace should report ignored types, unknown orientations, stops without a start and dropped ties, with measure and key.

`ReadTie` recognises one word. If the type is `start`, it opens a tie for the key, and every other non-empty type falls into the else branch, which moves `pendingStartX` into `readyStartX` and then sets `pendingStartX` to the note's own `TieStartX`. That is correct for a stop. It is wrong for `let-ring`, which is a legal MusicXML type with no second note, and for any misspelling. `OrientationCode` has the same weakness: `over` gives 1, an empty string gives 0, and anything else gives 2, which `BendByOrientation` turns into `Bend::Down`.

The type problem does real damage when a note carries two marks. Suppose `pendingStartX` is 100 for a key, and the next note has `TieStopX` 160 and `TieStartX` -1, with a stop followed by a `let-ring`. The stop sets `readyStartX` to 100 and `pendingStartX` to -1. The `let-ring` then runs the same branch and copies that -1 over the 100. `DrawTieStep` finds no ready start and draws nothing, although the file describes a complete tie. If the second mark is ignored, `readyStartX` is still 100 and `RecordTie` gets the ends 100 and 160.

I therefore want the type classified before any state is touched: start, stop, or neither end. `continue` has to stay on the stop side, because it ends one tie and goes on with the next, and the existing branch already does that by taking over the note's own `TieStartX`. A missing type can go the same way as an unknown one. It is skipped today without a word, and it will still be skipped, but with a message. I considered special-casing `let-ring` alone, but a misspelt type would still wipe out a tie.

For the orientation, only `under` should give 2. With `Over`, the present code returns 2 and the tie bends down, the opposite of what was probably meant. Returning 0 puts it on the path of a tie without an orientation, where `DrawTieStep` asks `BendByStep`. I don't want to guess at case or spelling variants. The automatic choice is what the reader of the score would get if the attribute were absent, and that is easy to explain. It also means that such a tie is drawn or left out exactly as one without the attribute would be.

Ignoring a type has one consequence in `DrawTieStep`. A tie left open is dropped when the same key sounds again in its voice, but only if both `TieStartX` and `TieStopX` are negative. I have not established how the reader fills `TieStopX` for an odd type, and it may well set it. In that case a note with only `let-ring` would no longer consume the open tie, and the old condition would not drop it either, so the tie would run on over later notes. The `TieStopX` test can go: after a stop has been read, `pendingStartX` holds the note's own `TieStartX`, so with `TieStartX` negative there is nothing left to drop. The voice comparison stays, so another voice striking the key does not disturb the tie.

The walk is meant to skip what it cannot read, so throwing or returning an error would be wrong here. `Log` already writes to the diagnostic log while tracing is on, and that is the right place for these messages. The measure number and `KeyIndex` are enough to find the note in the file, and one small helper keeps the wording uniform across the four messages.

A visible difference needs stating. A second note whose only mark is `let-ring` or an unknown type no longer ends the tie before it. In the same voice, and without a start of its own, it causes that tie to be dropped and traced. I prefer this to drawing a tie that the file never finished.

Tests should pin down the stop plus `let-ring` note keeping its tie, `continue` still joining both sides, and a misspelt orientation giving the same picture as none. One more should check that a lone `let-ring` does not leave a tie running to the end of the system. Files that use only `start`, `stop`, `over` and `under` correctly should give the same ties as before.

@@ -12,11 +12,23 @@
     return ws.Note(note);
 }
 
+/// 1 for over, 2 for under, 0 when the file gives no orientation or one that is neither.
 std::int32_t OrientationCode(const std::string& orientation) {
     if (orientation == "over") {
         return 1;
     }
-    return orientation.empty() ? 0 : 2;
+    return orientation == "under" ? 2 : 0;
+}
+
+/// Which end of a tie a `tied` element marks.
+enum class TieMark { None, Start, Stop };
+
+/// A `continue` ends one tie and goes on with the next, which the stop of a note does as well.
+TieMark TieMarkOf(const std::string& type) {
+    if (type == "start") {
+        return TieMark::Start;
+    }
+    return type == "stop" || type == "continue" ? TieMark::Stop : TieMark::None;
 }
 
 std::int32_t NoteStaff(const WalkState& ws) {
@@ -42,6 +54,12 @@
 
 Bend BendByOrientation(std::int32_t code) {
     return code == 1 ? Bend::Up : code == 2 ? Bend::Down : Bend::None;
+}
+
+/// Traces what is wrong with a tie of the file, with the place to look for it.
+void LogTie(const WalkState& ws, const NoteRecord& n, const std::string& problem) {
+    Log(ws, "measure " + std::to_string(ws.measureNumber) + ", key " + std::to_string(n.KeyIndex) + ": " +
+                problem);
 }
 
 /// A tie from just right of the head at x0 to x1, above or below the head whose top-of-cell
@@ -78,18 +96,29 @@
 void ReadTie(WalkState& ws, pugi::xml_node tied, std::int32_t note) {
     const NoteRecord* n = NoteAt(ws, note);
     const std::string type = tied.attribute("type").value();
-    if (n == nullptr || type.empty() || n->KeyIndex < 0 || n->KeyIndex >= kTieKeys) {
+    if (n == nullptr || n->KeyIndex < 0 || n->KeyIndex >= kTieKeys) {
+        return;
+    }
+    const TieMark mark = TieMarkOf(type);
+    if (mark == TieMark::None) {
+        // Neither end of a tie (let-ring, a misspelt or missing type): it must not undo what the
+        // note's other marks say.
+        LogTie(ws, *n, "tied type \"" + type + "\" ignored");
         return;
     }
     TieState& t = ws.ties;
     const auto k = static_cast<std::size_t>(n->KeyIndex);
-    if (type == "start") {
+    if (mark == TieMark::Start) {
         t.pendingStartX[k] = n->TieStartX;
         t.pendingOrientation[k] = OrientationCode(n->TieOrientation);
         t.voice[k] = n->Voice;
+        if (t.pendingOrientation[k] == 0 && !n->TieOrientation.empty()) {
+            LogTie(ws, *n, "tied orientation \"" + n->TieOrientation + "\" unknown, taken as none");
+        }
     } else {
         t.readyStartX[k] = t.pendingStartX[k];
         t.readyOrientation[k] = t.pendingOrientation[k];
+        // From here on only this note's own start, if it has one, is pending.
         t.pendingStartX[k] = n->TieStartX;
     }
 }
@@ -104,17 +133,21 @@
     const std::int32_t P = staffPosition;
     const std::int32_t baseY = ws.notes.Y - 5 * P;
     const std::int32_t staff = NoteStaff(ws);
-    // A tie stop without a start has nothing to join.
-    if (n->TieStopX >= 0 && t.readyStartX[k] >= 0) {
+    if (n->TieStopX >= 0 && t.readyStartX[k] < 0) {
+        // A tie stop without a start has nothing to join.
+        LogTie(ws, *n, "tie stop joins no start, not drawn");
+    } else if (n->TieStopX >= 0) {
         // The tie's own orientation, else away from the middle of the staff at its second note.
         const Bend bend = t.readyOrientation[k] == 0 ? BendByStep(staff, P, ws.S)
                                                      : BendByOrientation(t.readyOrientation[k]);
         RecordTie(ws, bend, t.readyStartX[k], n->TieStopX, baseY);
         t.readyStartX[k] = -1;
     }
-    if (t.pendingStartX[k] >= 0 && n->TieStartX < 0 && n->TieStopX < 0 && n->Voice == t.voice[k]) {
+    if (t.pendingStartX[k] >= 0 && n->TieStartX < 0 && n->Voice == t.voice[k]) {
         // The same key struck again in the voice without ending the tie: the tie was never ended,
-        // and it must not reach over this note (nor on to every later system).
+        // and it must not reach over this note (nor on to every later system). A stop that was
+        // read has left nothing pending here, whatever TieStopX says.
+        LogTie(ws, *n, "open tie never ended, dropped at this note");
         t.pendingStartX[k] = -1;
     }
     if (t.pendingStartX[k] >= 0) {
